When a lookup that should make nothing returns a node, the failure message gives only the bare name. An empty name or trailing space is hard to see there, and nothing says what was made. Make those failures in the two name loops show both.

Both loops expect createNode to return null and attach core::stringc(name) to the failure. For a widget name such as L"SpriteNode" that at least identifies the entry, but the second loop also tries L"" and L"BaseNode ". The first of these adds no text at all, and the second reads like L"BaseNode" because nothing marks where the name ends. In both loops the compared value is a raw BaseNode pointer, so a failure shows an address and not the class that the factory reached.

That class is the useful clue. If lookup ever started to trim names, L"BaseNode " would make a BaseNode, and today the attached text would be just the name with its invisible space. With the new text it reads createNode("BaseNode ") made BaseNode, type 0. For L"" the text starts with createNode(""), so the entry is recognisable. In the widget loop, the made class helps to tell whether the real widget class has been registered with the shared factory or another creator answers to its name.

I put the text in one small helper beside the other test helpers, because both loops need the same wording. Quoting the name inline in each loop would be shorter, but it would leave out the type or repeat the null test. The helper has to accept a null node, since its signature should not depend on being called only after a failure; in that case it gives the quoted name alone. It uses core::stringc, as the present messages do.

To describe the node I have to keep it, so each loop stores the result in a CSharedRef. The caller owns the reference that createNode returns, so an unexpected node is now also dropped at the end of its iteration, whereas the present checks discard the pointer. The expectation stays a comparison with nullptr for the same names, so what passes today still passes. The new text appears only when a check fails, so it needs no test of its own.

@@ -38,6 +38,18 @@
     // The caller takes over the new node's reference. If the takeover of BaseNode succeeded,
     // getType() would give ENT_GAME + 11 instead of ENT_BASE_NODE.
     return new OtherGameNode(key, nullptr, nullptr);
+}
+
+// Failure text for a lookup that should make nothing: the name in quotes, so that an empty name or
+// a trailing space shows, and the class of the node if there is one after all.
+core::stringc describeLookup(const wchar_t* name, const BaseNode* node)
+{
+    core::stringc text = core::stringc("createNode(\"") + core::stringc(name) + core::stringc("\")");
+    if (node) {
+        text += core::stringc(" made ") + core::stringc(node->getTypeName());
+        text += core::stringc(", type ") + core::stringc(node->getType());
+    }
+    return text;
 }
 
 int firstAnimatorCalls = 0;
@@ -97,8 +109,10 @@
         EXPECT_EQ(entry.type, node->getType()) << core::stringc(entry.name).c_str();
     }
     // The widgets register their own classes (registerWidgetClasses).
-    for (const wchar_t* name : {L"SpriteNode", L"TextNode", L"ButtonNode"})
-        EXPECT_EQ(nullptr, CNodeFactory::Instance().createNode(name, CContentKey())) << core::stringc(name).c_str();
+    for (const wchar_t* name : {L"SpriteNode", L"TextNode", L"ButtonNode"}) {
+        const CSharedRef<BaseNode> node(CNodeFactory::Instance().createNode(name, CContentKey()));
+        EXPECT_EQ(nullptr, node.get()) << describeLookup(name, node.get()).c_str();
+    }
     // This and the widget names above stay null only while nothing in the test program registers
     // the widgets with the shared factory.
     EXPECT_EQ(nullptr, CNodeFactory::Instance().getMessageBoxBuilder());
@@ -110,7 +124,8 @@
     // Lookup is exact: a change of case or a trailing space already makes another name.
     for (const wchar_t* name : {L"", L"basenode", L"BASENODE", L"BaseNode ", L"MessageBoxNode", L"SceneManager",
                                 L"BaseProgressBarNode", L"NoSuchNode"}) {
-        EXPECT_EQ(nullptr, factory.createNode(name, CContentKey())) << core::stringc(name).c_str();
+        const CSharedRef<BaseNode> node(factory.createNode(name, CContentKey()));
+        EXPECT_EQ(nullptr, node.get()) << describeLookup(name, node.get()).c_str();
     }
     EXPECT_EQ(nullptr, factory.createAnimator(L"NoSuchAnimator", CContentKey()));
     EXPECT_FALSE(factory.registerNodeCreator(L"NullCreator", nullptr));
